The find tests cannot go on correctly from a cell that was found by the name it shows. The fixture's way of continuing from a hit remembers that the hit was a caption but not that it was a cell's name, so the next search starts from the row's label and forwards returns the same cell. Please make continuing from such a hit behave as the search interface describes. Cover the order of labels, named cells and captions in both directions and across data sets, and check that a byte query ignores names shown in cells.

The fault is in the fixture's `after`, which turns a `FindHit` into the `FindFrom` of the next search. It copies the tab, data set, row and column and sets `onCaption` when the hit was a caption. `FindFrom` has one more field, `onCell`, and `after` leaves it at its default of false. The comment above it says that it goes on as the window does, but that no longer holds for every kind of hit.

The header for the search says what the field is for. A text search goes on after the cursor's row label, or, when the last match put the cursor on a caption or on a cell's name, after that caption or cell. `FindHit` reports the second case with `byName`. The helper therefore has the information it needs and drops it.

For a concrete case, take a row 4 whose label contains 戦士 and whose cells in columns 2 and 3 both show the name 戦士. After a hit on the cell at row 4, column 2, the present helper gives a start with row 4, column 2 and both flags false. A forward search then begins after row 4's label, so it should return column 2 again and never reach column 3. A backward search starts from the label itself, so it passes over that label and goes to an earlier row. With `onCell` set, forwards gives column 3 and backwards gives the label of row 4.

I take `hit.byName` for the new field and not `hit.kind == FindHit::Cell`. Both a value match and a name match have the kind `Cell`, but the header ties `onCell` to a cell's name. A value search already goes on after the cursor cell without any flag. With `byName`, the start after a value hit is the same as today, so the walks over bytes that use this helper keep their meaning.

Correcting the helper alone would prove little, because a test also needs cells that show names. The hand-made data sets come without `SectionTypes`, and a section without a type counts as a plain one-byte number. I add a small fixture function, `showName`, which sizes that array when it is empty, sets `NamesDataSet` for one column and writes the ID into one cell through `test::PutByte`. The default `Size` is 1, so the byte layout that the tables were built with stays valid. Setting the type in `SetUp` instead would change the document under every test for the sake of three.

The main new test walks a single cycle in data set 4 forwards and then backwards. From row 1, column 1 I expect the cell at row 2, column 3, then the label of row 4, its cells in columns 2 and 3, the caption of column 1, and the first cell again. This follows the documented order, in which each row's label comes before its cells and the captions come after all rows. The untouched bytes of the two named columns start at 0x20 and 0x30, and data set 1 has no IDs that high, so these cells show no name that could match.

The cursor's column and row need care in the expected values. A label hit keeps the cursor's column, so the label of row 4 lands on column 3 going forwards, after the cell in column 3, but on column 2 going backwards, after the cell in column 2. A caption hit keeps the row in the same way: row 4 forwards and row 2 backwards. The test also checks that `byName` is true for the cell hits and false for the labels and captions, since the helper now depends on that flag.

The name `AByteNeverMatchesLabelTextAndTextNeverMatchesCells` also claims too much, because text does match the names that cells show. I rename the test so that it speaks of bytes and text. It also gets a sharper case: a cell holding 1 shows the name "12" from data set 3. The query "12" means the byte 0x0C and must find nothing in data set 4, while "0x01" must find that cell with `byName` false.

Searching every data set needs its own check, because the search has to leave a table from a named cell. With the name 戦士 at row 7, column 2 of data set 4, a search from data set 2 lands there first. Going on must reach the label in row 2 of data set 1, where the present helper would start at row 7's label and find the same cell again. Going backwards from that label must return to the cell. I call `finder.forget()` after setting the name there, because earlier searches in that test have already used the finder and a changed column would normally come with a new fill of the grid.

I leave cells that show flag names out, since the helper treats every name hit alike and the text such a cell is matched by still has to be checked. The status bar wording for a name match is likewise a separate question from where the next search starts. No existing expectation is loosened, and only the test code changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -37,8 +38,20 @@
     {
         return finder.find(doc, FindQuery(text), from, all, backwards);
     }
-    // From a hit on, as the window goes on: on a caption when the hit was one.
-    static FindFrom after(const FindHit& hit) { return {hit.tab, hit.dataSet, hit.row, hit.col, hit.kind == FindHit::Caption}; }
+    // From a hit on, as the window goes on: on a caption or on a cell's name when the hit was one.
+    static FindFrom after(const FindHit& hit)
+    {
+        return {hit.tab, hit.dataSet, hit.row, hit.col, hit.kind == FindHit::Caption, hit.byName};
+    }
+    // Makes column col show the names of data set names' IDs, and puts id in its cell at row.
+    void showName(int dataSet, int row, int col, int names, std::uint8_t id)
+    {
+        DataSet& set = doc.DataSets(dataSet);
+        if (set.SectionTypes.empty())
+            set.SectionTypes.redim(set.SectionCount + 1);
+        set.SectionTypes(col).NamesDataSet = names;
+        test::PutByte(doc, {TabIdSection, dataSet, col, row}, id);
+    }
 
     DocumentState doc;
     Finder finder;
@@ -68,8 +81,14 @@
         EXPECT_EQ(Of(find(u"0x11"_s, {TabIdSection, 3, 2, 1}, backwards)), Landing(FindHit::Cell, 3, 2, 1));
 }
 
-TEST_F(Find, AByteNeverMatchesLabelTextAndTextNeverMatchesCells)
-{
+TEST_F(Find, AByteNeverMatchesTextAndTextNeverMatchesAByte)
+{
+    // A cell of 大 holding 1 shows the name "12" of 魔法: its value finds it, "12" does not.
+    showName(4, 3, 2, 3, 1);
+    EXPECT_EQ(std::get<0>(Of(find(u"12"_s, {TabIdSection, 4, 1, 1}))), FindHit::None);
+    const FindHit byValue = find(u"0x01"_s, {TabIdSection, 4, 1, 1});
+    EXPECT_EQ(Of(byValue), Landing(FindHit::Cell, 4, 3, 2));
+    EXPECT_FALSE(byValue.byName);
     // "12" is the byte 0x0C, which no cell of 魔法 holds, though a label reads "12".
     EXPECT_EQ(std::get<0>(Of(find(u"12"_s, {TabIdSection, 3, 1, 1}))), FindHit::None);
     EXPECT_EQ(Of(find(u"0x11"_s, {TabIdSection, 3, 1, 1})), Landing(FindHit::Cell, 3, 2, 1));
@@ -109,6 +128,30 @@
     EXPECT_EQ(Of(find(u"項目2"_s, {TabBattle, 0, 3, 1})), Landing(FindHit::Caption, 0, 3, 2));
 }
 
+TEST_F(Find, NamesInCellsFollowTheirRowsLabelAndPrecedeTheCaptions)
+{
+    doc.DataSets(4).IdNames(4) = u"戦士長"_s;
+    doc.DataSets(4).SectionNames(1) = u"戦士の値"_s;
+    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{2, 3}, {4, 2}, {4, 3}})
+        showName(4, row, col, 1, 1);
+    // A label keeps the cursor's column and a caption its row, so these differ by direction.
+    const std::vector<Landing> forwards = {Landing(FindHit::Cell, 4, 2, 3), Landing(FindHit::Label, 4, 4, 3),
+                                           Landing(FindHit::Cell, 4, 4, 2), Landing(FindHit::Cell, 4, 4, 3),
+                                           Landing(FindHit::Caption, 4, 4, 1), Landing(FindHit::Cell, 4, 2, 3)};
+    const std::vector<Landing> back = {Landing(FindHit::Caption, 4, 2, 1), Landing(FindHit::Cell, 4, 4, 3),
+                                       Landing(FindHit::Cell, 4, 4, 2), Landing(FindHit::Label, 4, 4, 2),
+                                       Landing(FindHit::Cell, 4, 2, 3)};
+    FindFrom from{TabIdSection, 4, 1, 1};
+    for (const bool backwards : {false, true}) {
+        for (const Landing& expected : backwards ? back : forwards) {
+            const FindHit hit = find(u"戦士"_s, from, backwards);
+            EXPECT_EQ(Of(hit), expected);
+            EXPECT_EQ(hit.byName, hit.kind == FindHit::Cell);
+            from = after(hit);
+        }
+    }
+}
+
 TEST_F(Find, EveryDataSetInTurnAfterTheShownOne)
 {
     EXPECT_EQ(std::get<0>(Of(find(u"ファイア"_s, {TabIdSection, 2, 1, 3}))), FindHit::None);
@@ -121,6 +164,14 @@
     // Around every other data set and back to the shown one's own row.
     EXPECT_EQ(Of(find(u"ガンマ"_s, {TabIdSection, 2, 3, 2}, false, true)), Landing(FindHit::Label, 2, 3, 2));
     EXPECT_EQ(Of(find(u"ガンマ"_s, {TabIdSection, 2, 3, 2}, true, true)), Landing(FindHit::Label, 2, 3, 2));
+    // From a name a cell of 大 shows on to the label in クラス, and back.
+    showName(4, 7, 2, 1, 1);
+    finder.forget();
+    const FindHit named = find(u"戦士"_s, {TabIdSection, 2, 1, 1}, false, true);
+    EXPECT_EQ(Of(named), Landing(FindHit::Cell, 4, 7, 2));
+    const FindHit label = find(u"戦士"_s, after(named), false, true);
+    EXPECT_EQ(Of(label), Landing(FindHit::Label, 1, 2, 1));
+    EXPECT_EQ(Of(find(u"戦士"_s, after(label), true, true)), Landing(FindHit::Cell, 4, 7, 2));
 }
 
 TEST_F(Find, EachFindSaysWhatItFoundWhereAndWhetherItWrapped)
